Frames built in NV12, NV21, YUV420P, YV12, YUYV and UYVY carry only the brightness of the source picture: chroma is neutral throughout, so a coloured picture comes out grey. A real camera delivers colour in these formats, and the 32-bit RGB frames made from the same picture keep theirs. We want frames in these six YUV formats to carry the picture's colour as BT.601 chroma in video range, with each sample in the position its format prescribes. Luminance must stay as it is today, and a purely grey picture must still give neutral chroma of 128.

preencherYuv computes a correct luminance for each pixel and then discards the rest of the colour. In the packed branch the byte beside each luminance is set to the constant 128, and in the planar branch a memset fills the planes after the first with 128. Since 128 is the middle of the chroma range, a red picture and a grey one of the same luminance produce identical frames. The comment at the top of the file admits this, so it is a known simplification rather than a slip.

It matters because the function exists to imitate what a camera hands to a video sink. The callers I know of, in the benchmark, the tests and the screenshot tool, ask mostly for NV12, so the usual format is one that loses colour. Code that reads only the Y plane does not notice, but anything that displays the frame or converts it back to RGB does. The sample is then less faithful than the BGRA frame of the same picture.

The missing piece is a pair of chroma formulas that match luma. I use the same integer form: -38, -74 and 112 for Cb, and 112, -94 and -18 for Cr, over 256. Each set of weights adds up to zero, so a pixel with equal red, green and blue leaves only the constants. I add 32768 before the division instead of 128 after it, because the weighted sum can be negative and C++ division truncates towards zero, which would round the two sides of neutral differently. With the offset inside, the numerator is always positive, a grey pixel gives 32896 / 256 = 128, and the extremes are 16 and 240.

These formats store less chroma than luminance, so I must decide which colour a sample represents. Taking the top left pixel of each block is simpler, but on a sharp edge it would give the whole block the colour of one side. I prefer the mean of the pixels that share the sample: two neighbours in a row for YUYV and UYVY, and a 2 by 2 block for the 4:2:0 formats. One helper, mediaBloco, serves both cases if it takes the block size, and it stops at the picture's edge, so an odd width or height averages only pixels that exist.

The four 4:2:0 formats differ only in where the samples go. NV12 interleaves Cb and Cr in plane 1, and NV21 swaps the two. YUV420P has Cb in plane 1 and Cr in plane 2, and YV12 has them the other way round. I would rather describe each position with a plane, a first byte and a step than write four nearly equal loops, because a swapped pair is the likeliest mistake here and it is easy to check in a small table. For the packed formats the existing arithmetic already finds the chroma byte. What is new is that the even pixel of a pair carries Cb and the odd one Cr.

Odd sizes need care in the chroma planes. A picture of height 5 has three rows of blocks, but the mapped chroma plane probably does not always hold the rounded-up number of rows in every format. I therefore keep the neutral fill and write colour over it, only where the column fits within bytesPerLine and the row fits within mappedBytes. If there is no room for the last row, its samples are skipped and nothing is written past the plane. Keeping the fill also means that any other format reaching this branch gets the same result as now.

A pair of pixels in UYVY, one pure red and one pure blue, shows the difference. Their luminances are 82 and 41, so today the four bytes are 128, 82, 128, 41. The mean colour of the pair is red 128, green 0, blue 128, which gives Cb 165 and Cr 175. The bytes become 165, 82, 175, 41, with the luminance untouched.

For a 2 by 2 picture of pure red in NV12, the Y samples are 82 both before and after. The chroma pair in plane 1 is 128, 128 today and becomes 90, 240, and in NV21 the same picture gives 240, 90. A white picture of that size keeps 128, 128, because its mean is still white. Black and white codes with neutral shades of grey therefore produce the same frames as before.

The cost is a pass over the pixels for the means when a frame is built. That seems acceptable for a sample generator, although it should be checked that the benchmark does not count frame construction in what it measures. I also leave the frame format's colour space undeclared, as it is now. A renderer that assumes another matrix would probably show slightly shifted hues, but declaring one affects how consumers interpret the luminance too, so it deserves a separate decision.

Tests should pin down the red 2 by 2 picture in the four 4:2:0 formats, since its Cb of 90 and Cr of 240 expose any swap at once. The red and blue pair should be checked byte by byte in YUYV and UYVY, which covers both the averaging and the order. A grey picture should give 128 in every chroma sample, and a picture with odd width and height should confirm that the edge blocks stay within the mapped planes.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into a QVideoFrame laid out in the requested pixel format. quadroDeVideo maps the
  * frame for writing and picks one of three paths: a row copy when QImage has the same byte order,
- * a byte-by-byte write for alpha-first RGB, and preencherYuv for what remains. The YUV path keeps
- * brightness alone, so its pictures come out grey.
+ * a byte-by-byte write for alpha-first RGB, and preencherYuv for what remains. The YUV path writes
+ * BT.601 luminance and chroma for YUYV, UYVY, NV12, NV21, YUV420P and YV12; any other format that
+ * ends up there gets neutral chroma.
  */
 #include "quadro_video.h"
 
@@ -18,20 +19,82 @@
     return uchar((66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) / 256 + 16);
 }
 
+// Integer BT.601 chroma in video range, 16 to 240. The 32768 puts zero at 128 and keeps the numerator
+// positive, the 128 rounds. Each set of weights adds up to zero, so grey gives exactly 128.
+uchar cb(QRgb p)
+{
+    return uchar((-38 * qRed(p) - 74 * qGreen(p) + 112 * qBlue(p) + 32768 + 128) / 256);
+}
+
+uchar cr(QRgb p)
+{
+    return uchar((112 * qRed(p) - 94 * qGreen(p) - 18 * qBlue(p) + 32768 + 128) / 256);
+}
+
+// Mean colour of the block that starts at (x, y), cut short at the right and bottom edges.
+QRgb mediaBloco(const QImage& rgb, int x, int y, int largura, int altura)
+{
+    const int fimX = qMin(x + largura, rgb.width()), fimY = qMin(y + altura, rgb.height());
+    const int n = (fimX - x) * (fimY - y);
+    int r = n / 2, g = n / 2, b = n / 2; // half a unit, for rounding
+    for (int j = y; j < fimY; ++j) {
+        const auto* linha = reinterpret_cast<const QRgb*>(rgb.constScanLine(j));
+        for (int i = x; i < fimX; ++i) {
+            r += qRed(linha[i]);
+            g += qGreen(linha[i]);
+            b += qBlue(linha[i]);
+        }
+    }
+    return qRgb(r / n, g / n, b / n);
+}
+
+// Where a 4:2:0 format keeps one of its chromas: plane, first byte in the row, bytes between samples.
+struct Croma {
+    int plano, inicio, passo;
+};
+
+void preencherCroma420(QVideoFrame& quadro, const QImage& rgb)
+{
+    Croma azul, vermelho;
+    switch (quadro.pixelFormat()) {
+    case Formato::Format_NV12:    azul = {1, 0, 2}; vermelho = {1, 1, 2}; break;
+    case Formato::Format_NV21:    azul = {1, 1, 2}; vermelho = {1, 0, 2}; break;
+    case Formato::Format_YUV420P: azul = {1, 0, 1}; vermelho = {2, 0, 1}; break;
+    case Formato::Format_YV12:    azul = {2, 0, 1}; vermelho = {1, 0, 1}; break;
+    default: return;
+    }
+    // With odd sizes the plane may lack room for the last, incomplete blocks: those are skipped.
+    const auto gravar = [&quadro](const Croma& c, int bx, int by, uchar valor) {
+        const int passoLinha = quadro.bytesPerLine(c.plano);
+        const int coluna = c.inicio + bx * c.passo;
+        if (coluna < passoLinha && (by + 1) * passoLinha <= quadro.mappedBytes(c.plano))
+            quadro.bits(c.plano)[by * passoLinha + coluna] = valor;
+    };
+    for (int y = 0; y < rgb.height(); y += 2) {
+        for (int x = 0; x < rgb.width(); x += 2) {
+            const QRgb media = mediaBloco(rgb, x, y, 2, 2);
+            gravar(azul, x / 2, y / 2, cb(media));
+            gravar(vermelho, x / 2, y / 2, cr(media));
+        }
+    }
+}
+
 void preencherYuv(QVideoFrame& quadro, const QImage& rgb)
 {
     const int w = rgb.width(), h = rgb.height();
     const Formato f = quadro.pixelFormat();
     if (f == Formato::Format_YUYV || f == Formato::Format_UYVY) {
         // Luminance sits on the even bytes in YUYV and on the odd ones in UYVY: pixel 3 of a UYVY
-        // row has its luminance at byte 7 and neutral chroma at byte 6.
+        // row has its luminance at byte 7 and the Cr that it shares with pixel 2 at byte 6.
         const int y0 = f == Formato::Format_YUYV ? 0 : 1;
         for (int y = 0; y < h; ++y) {
             const auto* linha = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             uchar* destino = quadro.bits(0) + y * quadro.bytesPerLine(0);
             for (int x = 0; x < w; ++x) {
                 destino[2 * x + y0] = luma(linha[x]);
-                destino[2 * x + 1 - y0] = 128;
+                // The two pixels of a pair share one colour: Cb beside the even one, Cr beside the odd.
+                const QRgb media = mediaBloco(rgb, x - x % 2, y, 2, 1);
+                destino[2 * x + 1 - y0] = x % 2 == 0 ? cb(media) : cr(media);
             }
         }
         return;
@@ -42,9 +105,10 @@
         for (int x = 0; x < w; ++x)
             destino[x] = luma(linha[x]);
     }
-    // Grey: every chroma sample in the middle.
+    // Every chroma sample starts in the middle; the 4:2:0 formats then get their colour on top.
     for (int plano = 1; plano < quadro.planeCount(); ++plano)
         std::memset(quadro.bits(plano), 128, size_t(quadro.mappedBytes(plano)));
+    preencherCroma420(quadro, rgb);
 }
 
 QImage::Format formatoImagem(Formato f)
